The hit test of `kcCadContour` is hard to follow. It mixes the search for a node, the search for a span and the building of the hit record in one body, tied together by a flag and four loose variables, and the node comparison is written twice. The fine flattening of an outline into the view's shared point buffer is also spelled out three times, in `DrawPolyline`, `IsInBox` and `DrawHandles`, and only one of them warns about the shared buffer. Simplify this so that each rule is stated once. Hit results, drawing and box selection must stay exactly as they are.

`HitTest` does three jobs after its bounds check. It looks for a node near the cursor, then for a span near the cursor, and finally builds a `kcCadContourHitInfo` from what it found. The two searches report through `hit`, `kind`, `point`, `parameter` and `at`, which are declared before either search and, apart from `hit`, read only at the end. To know what a hit contains, a reader has to follow five variables through two loops.

The node loop is the harder one. It uses `hit` both as its result and as part of its loop condition, tests a span's start, tests the end of the last span with the same squared comparison, and then fills `kind` and `at` in a third block. The span loop does it another way, with a `break`. Both loops answer the same kind of question, so they should have the same shape.

The other repetition is smaller but has a similar cause. `DrawPolyline`, `IsInBox` and `DrawHandles` each take the view's point buffer and call `GetPolyline` with `FineTolerance(view)`. The buffer is shared between objects, so only the first `count` points are meaningful. That warning stands in `DrawPolyline` alone, although the other two functions depend on it just as much.

For the hit test I want two file-local functions, `FindNodeHit` and `FindSpanHit`, each returning a `std::optional<ContourHit>`. `ContourHit` groups the kind, the point, the parameter and the span position, so a hit is either complete or absent. Each search returns as soon as it succeeds, which makes the flag and the `break` unnecessary. `HitTest` then reads as its policy: nodes if asked for, spans if asked for and no node was found, then the record.

I prefer free functions in an unnamed namespace to private members. They need only the span list and the query, both of which can be passed as const references, and the class declaration stays untouched. I also decide against one generic search that takes a predicate. Nodes and spans differ in what they measure and in which parameter they report, so such a function would need more explanation than the two short loops.

One detail of the present node loop must survive. On the last span the start is tested first, but the end is tested afterwards regardless of the outcome, and a near end overwrites `point` and `parameter`. So when both ends of the last span are within the tolerance, the end wins. With early returns, the simple order of start and then end would reverse that. `FindNodeHit` therefore tries the end of the last span before its start, and a comment gives the reason.

A short line shows the effect. Take a single span from (0, 0) to (0.4, 0), a cursor at (0.2, 0) and a tolerance of 0.5, so the squared limit is 0.25. Both ends are at a squared distance of 0.04. The present code first records (0, 0) with parameter 0.0 and then replaces it with (0.4, 0) and parameter 1.0. The new function tests the end first and returns (0.4, 0) with 1.0 directly, so the result is identical.

Where the last span is not involved, the order of the two tests does not matter, because an inner node is tested only as the start of the following span. On a closed contour of several spans, a cursor at the joint finds the start of the first span before the loop ever reaches the last one. That gives parameter 0.0 and the first position today, and it does so afterwards as well.

The span search keeps its arguments: the cursor, a tenth of the query tolerance for `ClosestPoint`, and a strict comparison with `toleranceSquared`. It still answers the first span within reach and not the closest one. For a line from (0, 0) to (10, 0) and a cursor at (5, 0.3) with the same tolerance of 0.5, neither end is near. The squared distance to the line is 0.09, which is below 0.25, so both forms report a span hit at (5, 0). At (5, 0.5) the squared distance equals 0.25, and both forms report no hit.

Some parts of `HitTest` should not move. The bounds check comes before either search, and `query.Tests` is still asked for nodes first and for spans only when no node was found. The record is still allocated with `std::nothrow`, so running out of memory there still counts as no hit. `contourObject`, `parameter` and `span` are filled in as before.

For the flattening I add `FlattenFine`, which takes the contour and the view and answers a small `FineOutline` holding a reference to the shared buffer and the count. Answering only the count would leave each caller to fetch the buffer again. Returning a separate vector would give up the reuse of the buffer and allocate on every redraw of a drag. With a structured binding the callers keep the names `points` and `count`, so the loops and the `DrawPointArray` calls after them do not change.

The binding for `points` refers to the view's own vector, because the struct member is a reference. This matters in `DrawPolyline`, which writes the transformed points back into that buffer before drawing them; declaring the binding `const` does not make the referenced vector const. The null checks for the contour, the view and the shadow all stand before the calls, so dereferencing them for the helper is as safe as the present member calls. The warning about the count moves to `FineOutline`, where it covers all three callers.

The tolerances themselves stay separate. `FlattenFine` uses only `FineTolerance`, a tenth of the pick tolerance, while `DrawTolerance` is public and the layer draw cache relies on it, so I leave it alone. The one new header is `<optional>`, included directly because the new return types use it.

Tests should pin down the behaviour that a rewrite of these loops could easily change. The most important is the short single span with both ends in reach, which must answer the end with parameter 1.0. Beside it belong a closed contour hit at its joint, which must answer the first span with parameter 0.0, and a cursor near both a node and its span, which must answer the node when both are asked for and the span when only spans are. A box crossed by a segment with both ends outside would check that `IsInBox` still reads the right points, ideally after a longer outline has used the same buffer.

@@ -3,6 +3,7 @@
 #include "cad/kcCadContour.h"
 
 #include <new>
+#include <optional>
 
 #include "cad/kcCadLayer.h"
 #include "cad/kcContourHandleList.h"
@@ -43,6 +44,20 @@
 // Drawing follows the view's scale: a quarter of the pick size (one pixel) for what is drawn
 // normally, a tenth of it for outlines that must follow the cursor closely.
 double FineTolerance(IKorvaneGraphicsView* view) { return view->GetPickTolerance() / 10.0; }
+
+// An outline in the view's point buffer. Only the first count points belong to it; the buffer is
+// shared between objects, so go by the count and not by its size.
+struct FineOutline {
+    std::vector<gePoint2>& points;
+    int count;
+};
+
+// Flattens the contour at the fine tolerance. The points last until the buffer is used again.
+FineOutline FlattenFine(const kdContour& contour, IKorvaneGraphicsView* view)
+{
+    std::vector<gePoint2>& points = view->GetPointBuffer();
+    return {points, contour.GetPolyline(points, FineTolerance(view))};
+}
 
 constexpr uint32_t Black = 0;
 constexpr uint32_t StartMarkerFill = 0x0000DC00; // RGB(0, 220, 0)
@@ -134,10 +149,7 @@
 {
     if (!m_contour || !view)
         return;
-    std::vector<gePoint2>& points = view->GetPointBuffer();
-    // Only the first count points belong to this outline; the buffer is shared between objects, so
-    // go by the count and not by its size.
-    const int count = m_contour->GetPolyline(points, FineTolerance(view));
+    const auto [points, count] = FlattenFine(*m_contour, view);
     // The matrix is applied to the flattened points only, so the contour itself stays unchanged
     // while a drag is shown.
     for (int i = 0; i < count; ++i)
@@ -193,6 +205,54 @@
         view->SetPen(penColour, penDotted, false);
 }
 
+namespace {
+
+// What the cursor hit on a contour: a node, or the closest point of a span.
+struct ContourHit {
+    int32_t kind = 0;
+    gePoint2 point;
+    double parameter = 0.0;
+    kdContour::Position span{};
+};
+
+// The first node within the query's tolerance, in span order.
+std::optional<ContourHit> FindNodeHit(const kdContour::SpanList& spans, const kcHitTestQuery& query)
+{
+    // Distances are compared squared. With a tolerance of 0.5 the limit is 0.25: an offset of
+    // (0.3, 0.3) gives 0.18 and hits, (0.4, 0.4) gives 0.32 and misses.
+    const auto isNear = [&query](const gePoint2& node) {
+        return (node - query.cursor).lengthSquared() < query.toleranceSquared;
+    };
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        // Inner nodes are already covered as the start of the following span; only the last
+        // span's end has no successor to test it. It is tried before that span's start, because
+        // it wins when both are within the tolerance.
+        if (std::next(it) == spans.end()) {
+            const gePoint2 end = XY((*it)->GetEnd());
+            if (isNear(end))
+                return ContourHit{kCursorHitInfo::Node, end, 1.0, it};
+        }
+        const gePoint2 start = XY((*it)->GetStart());
+        if (isNear(start))
+            return ContourHit{kCursorHitInfo::Node, start, 0.0, it};
+    }
+    return std::nullopt;
+}
+
+// The first span within the query's tolerance, which need not be the closest one.
+std::optional<ContourHit> FindSpanHit(const kdContour::SpanList& spans, const kcHitTestQuery& query)
+{
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        double t = 0.0;
+        gePoint2 closest;
+        if ((*it)->ClosestPoint(query.cursor, &t, &closest, query.tolerance / 10.0) < query.toleranceSquared)
+            return ContourHit{kCursorHitInfo::Span, closest, t, it};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Rejects by bounds, then tries nodes, then spans, and hands the query a hit record. With a query
 // tolerance of 0.5 and a contour tolerance of 0.01, the bounds are grown by 1.01 before a cursor
 // is turned away.
@@ -205,64 +265,23 @@
     // closest-point tolerance, so that no hit the walk would find is lost.
     if (!m_contour->GetBounds().isInside(query.cursor, 2.0 * query.tolerance + m_contour->GetTolerance()))
         return false;
-    // Distances are compared squared. With a tolerance of 0.5 the limit is 0.25: an offset of
-    // (0.3, 0.3) gives 0.18 and hits, (0.4, 0.4) gives 0.32 and misses.
-    const double t2 = query.toleranceSquared;
     const kdContour::SpanList& spans = m_contour->GetSpanList();
-    bool hit = false;
-    int32_t kind = 0;
-    gePoint2 point;
-    double parameter = 0.0;
-    Position at{};
-    if (query.Tests(kcHitTestQuery::TestNodes)) {
-        for (auto it = spans.begin(); it != spans.end() && !hit; ++it) {
-            const gePoint2 start = XY((*it)->GetStart());
-            if ((start - query.cursor).lengthSquared() < t2) {
-                hit = true;
-                point = start;
-                parameter = 0.0;
-            }
-            // Inner nodes are already covered as the start of the following span; only the last
-            // span's end has no successor to test it.
-            if (std::next(it) == spans.end()) {
-                const gePoint2 end = XY((*it)->GetEnd());
-                if ((end - query.cursor).lengthSquared() < t2) {
-                    hit = true;
-                    point = end;
-                    parameter = 1.0;
-                }
-            }
-            if (hit) {
-                kind = kCursorHitInfo::Node;
-                at = it;
-            }
-        }
-    }
+    std::optional<ContourHit> hit;
+    if (query.Tests(kcHitTestQuery::TestNodes))
+        hit = FindNodeHit(spans, query);
     // Spans are tried only when no node was hit; near a node the cursor is also near its spans,
     // which would otherwise hide the node.
-    if (!hit && query.Tests(kcHitTestQuery::TestSpans)) {
-        for (auto it = spans.begin(); it != spans.end(); ++it) {
-            double t = 0.0;
-            gePoint2 closest;
-            if ((*it)->ClosestPoint(query.cursor, &t, &closest, query.tolerance / 10.0) < t2) {
-                hit = true;
-                kind = kCursorHitInfo::Span;
-                point = closest;
-                parameter = t;
-                at = it;
-                break;
-            }
-        }
-    }
+    if (!hit && query.Tests(kcHitTestQuery::TestSpans))
+        hit = FindSpanHit(spans, query);
     if (!hit)
         return false;
     // Running out of memory here counts as no hit instead of throwing out of a mouse query.
-    auto* info = new (std::nothrow) kcCadContourHitInfo(kind, this, point, query.cursor);
+    auto* info = new (std::nothrow) kcCadContourHitInfo(hit->kind, this, hit->point, query.cursor);
     if (!info)
         return false;
     info->contourObject = this;
-    info->parameter = parameter;
-    info->span = at;
+    info->parameter = hit->parameter;
+    info->span = hit->span;
     query.SetResult(std::unique_ptr<kCursorHitInfo>(info));
     return true;
 }
@@ -274,8 +293,7 @@
         return kcCadObject::IsInBox(box, crossing, view);
     if (!m_contour || !view || !box.overlaps(GetExtents(), true, 0.0))
         return false;
-    std::vector<gePoint2>& points = view->GetPointBuffer();
-    const int count = m_contour->GetPolyline(points, FineTolerance(view));
+    const auto [points, count] = FlattenFine(*m_contour, view);
     for (int i = 0; i < count; ++i)
         if (box.isInside(points[i], 0.0))
             return true;
@@ -314,8 +332,7 @@
     const kdContour* shadow = list->GetShadow();
     if (!shadow)
         return;
-    std::vector<gePoint2>& points = view->GetPointBuffer();
-    const int count = shadow->GetPolyline(points, FineTolerance(view));
+    const auto [points, count] = FlattenFine(*shadow, view);
     // Drawn in XOR mode, so drawing the same outline a second time removes it again.
     view->DrawPointArray(points, count, true);
 }
